The preset tests count `presetsChanged` or `changed` with a bare counter, so they miss most of what `AppSettings` promises about presets. A wrong signal sequence on save or delete would pass, and so would slots that see a half-applied preset. No test loads a saved list into new settings either. Please have the tests state which signals are sent when presets are saved, applied and deleted, that slots find an applied preset complete in memory and in the store, that range repairs reach the signal arguments, and that saved presets come back after a reload.

`AppSettings` makes a precise promise about presets. `applyPreset` stores all 23 settings first, then sends each setting's own signal, then sends one `changed`. An assignment of the preset list sends `presetsChanged` and then `changed`. The interface relies on this, because a slot that reads several settings must not find half of an old state and half of a new one.

The tests check this promise only loosely. The save test and the delete test each connect a lambda that increments `presetSignals`, and the apply test increments `changes`. A counter answers how often one signal was sent. It says nothing about the other signals, about order, or about what a slot finds when it reads the settings.

A wrong implementation shows the gap. Suppose `applyPreset` copied the preset, called the setters one after another and held back `changed` until the end. `changes` would still be 1 and the final values would still be right, so the apply test would pass. Yet a slot on `modeChanged` would see the new mode beside the old quality.

With numbers: new settings have quality 80, and I apply a preset with quality 70. Under the faulty implementation, a slot that runs at `modeChanged` could read 80 instead of 70. The present checks look only after `applyPreset` returns, when the value is 70 either way. The new test compares `currentValues()` with the preset inside every slot, so it fails and reports the name of the signal at which the mixture was seen.

I therefore want a listener that knows every signal by name. `visitSettingSignals` pairs each of the 23 signals with its name once, and `onEachSignal` connects them together with `presetsChanged` and `changed`. The list of expected names comes from the same pairs, so the connections and the expectation cannot drift apart. `QSignalSpy` would be the obvious alternative, but it needs the Qt Test module, which this file does not use, and separate spies do not give one common order across signals.

The helper takes a callback instead of writing straight into a list. Most tests only need the names, and `logSignals` appends them to a `QStringList`. The new test for slots needs to inspect the settings at each signal as well, and it can do so through the same connections.

For a whole apply, `expectOneWholeChange` requires that the last entry is `changed` and that the rest, once sorted, are exactly the 23 own signals. This rejects a setting that stays silent, a setting that signals twice, an early or repeated `changed`, and a stray `presetsChanged`. The class also documents that the own signals go out in field order. I do not pin that order here, because it comes from the table of setting fields, and the right place to check it is probably next to that table.

Saving and deleting are simpler, since both assign the list. There the whole log must equal `presetsChanged` followed by `changed`. A first save of "Web" must give those two entries, where today the test would accept any extra setting signal and any position of `changed`. A blank name must leave the log empty, which is stricter than `presetSignals` being 0, because a stray `changed` now fails too. Deleting an unknown id still has to send both signals, as the contract says the list is rewritten even then.

The store matters as much as memory. A slot may build something from the store, and the class says each setting is stored before the first signal goes out. So the new test also constructs a second `AppSettings` over the same store inside each slot and compares its values. Its preset uses quality 70 and 4 digits, which are inside the ranges, so no repair blurs the comparison and `activePreset()` must already report the preset.

Repairs need their own check on the signal side. A setting's own signal carries a value, and a slot that uses the argument instead of the getter must receive the repaired number. `kUnusual` holds a quality of `1 << 62` and -5 digits. After applying it, `lossyQualityChanged` must have carried 100 once and `sequenceDigitsChanged` must have carried 0 once. At present the signal arguments are not looked at in the apply test, so a signal carrying the raw number would go unnoticed.

The test in which a slot deletes every preset during the apply deserves a sharper check as well. It looks at quality 55 only, although the danger concerns all the values of the freed element. I take a copy of the values of A before the call and compare the whole of `currentValues()` afterwards. Its comment also speaks of a first setter that emits `modeChanged`, which does not match storing everything before signalling, so I reword it. The comment about equal values going through every setter has the same problem.

Reloading is the second gap. Comparing stored bytes with `encodePresets` shows that something was written, but not that new settings can use it. The new test saves two presets, lets the first `AppSettings` go out of scope and constructs another over the same store. The list must be equal, the second preset must be active, and the stored document must be unchanged, since loading writes nothing.

The same test then works on the loaded list, because that is what a user does after a restart. Saving under "first" must find "First" ignoring case and keep its id and spelling, and deleting the other preset must leave just the updated one after another load. This would catch ids that are regenerated on loading, which would make every later deletion by an id from before the reload miss its target.

No check gets weaker. Each counter comparison becomes a comparison that includes the old count and more, and the value checks beside them remain. Everything expected follows from the documented contract of `AppSettings`, so a failure would point at the program and not at the tests. The signal list does have to be extended when a setting is added, which seems fair, since a new setting also changes what applying a preset means.

@@ -4,7 +4,8 @@
  * reads. Each test backs a fresh AppSettings with a MemoryDefaultsStore so it can inspect or clear
  * the stored document directly. The helpers editedDocument and withValue start from a valid
  * one-preset document built from kUnusual and change a single part, so any decoding failure comes
- * from that part alone.
+ * from that part alone. The helpers onEachSignal and logSignals report every signal of the settings
+ * by name, so a test can state exactly what was sent.
  */
 #include "SettingsPreset.h"
 #include "AppSettings.h"
@@ -81,14 +82,76 @@
     });
 }
 
+// What every assignment of the preset list sends, in this order.
+const QStringList kPresetListSignals{"presetsChanged", "changed"};
+
+// Calls visit(name, signal) for the own signal of each of the 23 settings.
+template <typename Visit>
+void visitSettingSignals(const Visit& visit)
+{
+    visit("modeChanged", &AppSettings::modeChanged);
+    visit("lossyQualityChanged", &AppSettings::lossyQualityChanged);
+    visit("outputModeChanged", &AppSettings::outputModeChanged);
+    visit("backupOnInPlaceChanged", &AppSettings::backupOnInPlaceChanged);
+    visit("targetFormatChanged", &AppSettings::targetFormatChanged);
+    visit("originalFileHandlingChanged", &AppSettings::originalFileHandlingChanged);
+    visit("renamingModeChanged", &AppSettings::renamingModeChanged);
+    visit("renamingBaseNameChanged", &AppSettings::renamingBaseNameChanged);
+    visit("renamingPrefixChanged", &AppSettings::renamingPrefixChanged);
+    visit("renamingSuffixChanged", &AppSettings::renamingSuffixChanged);
+    visit("askForNameBeforeExportChanged", &AppSettings::askForNameBeforeExportChanged);
+    visit("sequenceDigitsChanged", &AppSettings::sequenceDigitsChanged);
+    visit("sequenceSeparatorOptionChanged", &AppSettings::sequenceSeparatorOptionChanged);
+    visit("customFolderPathChanged", &AppSettings::customFolderPathChanged);
+    visit("resizeEnabledChanged", &AppSettings::resizeEnabledChanged);
+    visit("resizeMaxDimensionTextChanged", &AppSettings::resizeMaxDimensionTextChanged);
+    visit("resizeMaxShortEdgeTextChanged", &AppSettings::resizeMaxShortEdgeTextChanged);
+    visit("resizeMaxWidthTextChanged", &AppSettings::resizeMaxWidthTextChanged);
+    visit("resizeMaxHeightTextChanged", &AppSettings::resizeMaxHeightTextChanged);
+    visit("resizeWidthTextChanged", &AppSettings::resizeWidthTextChanged);
+    visit("resizeHeightTextChanged", &AppSettings::resizeHeightTextChanged);
+    visit("resizePercentageTextChanged", &AppSettings::resizePercentageTextChanged);
+    visit("resizeModeChanged", &AppSettings::resizeModeChanged);
+}
+
+// Calls heard with the name of each signal, while that signal is being sent.
+void onEachSignal(AppSettings& settings, const std::function<void(const char* name)>& heard)
+{
+    const auto connectByName = [&](const char* name, auto member) {
+        QObject::connect(&settings, member, &settings, [heard, name] { heard(name); });
+    };
+    visitSettingSignals(connectByName);
+    connectByName("presetsChanged", &AppSettings::presetsChanged);
+    connectByName("changed", &AppSettings::changed);
+}
+
+// Appends the name of each signal to sent, which must outlive the settings' last signal.
+void logSignals(AppSettings& settings, QStringList& sent)
+{
+    onEachSignal(settings, [&sent](const char* name) { sent << QString::fromLatin1(name); });
+}
+
+// One applied preset sends each setting's own signal once, then one changed, and nothing else.
+void expectOneWholeChange(QStringList sent)
+{
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.takeLast(), "changed");
+    QStringList expected;
+    visitSettingSignals([&](const char* name, auto) { expected << QString::fromLatin1(name); });
+    // The order among the settings is left open here.
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
 
 TEST(SettingsPresetTest, SaveTrimsAppendsAndUpdatesByNameIgnoringCase)
 {
     MemoryDefaultsStore store;
     AppSettings settings(store);
-    int presetSignals = 0;
-    QObject::connect(&settings, &AppSettings::presetsChanged, &settings, [&] { ++presetSignals; });
+    QStringList sent;
+    logSignals(settings, sent);
 
     // Surrounding whitespace is trimmed to "Web", and the new preset is active at once because its
     // values are the current ones.
@@ -98,7 +161,7 @@
     EXPECT_FALSE(web->id.isNull());
     EXPECT_EQ(settings.presets(), std::vector<SettingsPreset>{*web});
     EXPECT_EQ(settings.activePreset(), web);
-    EXPECT_EQ(presetSignals, 1);
+    EXPECT_EQ(sent, kPresetListSignals);
 
     settings.savePreset("Print");
     settings.setLossyQuality(42);
@@ -114,13 +177,13 @@
     EXPECT_EQ(settings.presets()[0], *updated);
     EXPECT_EQ(store.data(kPresetsKey), encodePresets(settings.presets()));
 
-    // A blank name saves and writes nothing.
-    presetSignals = 0;
+    // A blank name saves, writes and signals nothing.
+    sent.clear();
     // The stored list is cleared so the check below shows the blank save wrote nothing.
     store.setRawValue(kPresetsKey, QVariant());
     // U+3000 is an ideographic space, so whitespace beyond ASCII also counts as blank.
     EXPECT_FALSE(settings.savePreset(QString::fromUtf8(" \t\n\r\u3000")).has_value());
-    EXPECT_EQ(presetSignals, 0);
+    EXPECT_EQ(sent, QStringList());
     EXPECT_FALSE(store.contains(kPresetsKey));
 }
 
@@ -153,8 +216,8 @@
 {
     MemoryDefaultsStore store;
     AppSettings settings(store);
-    int changes = 0;
-    QObject::connect(&settings, &AppSettings::changed, &settings, [&] { ++changes; });
+    QStringList sent;
+    logSignals(settings, sent);
 
     SettingsValues values = kUnusual;
     values.lossyQuality = 150;
@@ -162,8 +225,8 @@
     values.customFolderPath = "";
     const SettingsPreset preset{QUuid::createUuid(), "Outside the list", values};
     settings.applyPreset(preset);
-    // The whole apply emits changed once, not once per setting.
-    EXPECT_EQ(changes, 1);
+    // The whole apply emits changed once, after every setting's own signal.
+    expectOneWholeChange(sent);
     // Only setting keys were written; the count shows no preset-list key was added.
     EXPECT_EQ(store.keys().size(), 23); // the preset list untouched
 
@@ -186,10 +249,49 @@
     EXPECT_EQ(settings.lossyQuality(), 1);
     EXPECT_EQ(settings.sequenceDigits(), 0);
     // Applying the values already in place still writes every setting.
-    changes = 0;
-    // Equal values still go through every setter and signal once.
+    sent.clear();
+    // Equal values are not skipped: each setting still signals once.
     settings.applyPreset(SettingsPreset{QUuid::createUuid(), "Same", settings.currentValues()});
-    EXPECT_EQ(changes, 1);
+    expectOneWholeChange(sent);
+}
+
+TEST(SettingsPresetTest, EverySlotDuringAnApplySeesThePresetWhole)
+{
+    MemoryDefaultsStore store;
+    AppSettings settings(store);
+    SettingsValues values = kUnusual;
+    // Inside the ranges, so nothing is repaired and the preset can become active.
+    values.lossyQuality = 70;
+    values.sequenceDigits = 4;
+    const SettingsPreset preset{QUuid::createUuid(), "Whole", values};
+    settings.setPresets({preset});
+
+    QStringList sent;
+    onEachSignal(settings, [&](const char* name) {
+        sent << QString::fromLatin1(name);
+        EXPECT_EQ(settings.currentValues(), values) << name;
+        EXPECT_EQ(settings.activePreset(), preset) << name;
+        // The store is complete as well: settings loaded from it now have the same values.
+        EXPECT_EQ(AppSettings(store).currentValues(), values) << name;
+    });
+    settings.applyPreset(preset);
+    expectOneWholeChange(sent);
+}
+
+TEST(SettingsPresetTest, ApplySignalsCarryTheRepairedNumbers)
+{
+    MemoryDefaultsStore store;
+    AppSettings settings(store);
+    std::vector<qint64> qualities;
+    std::vector<qint64> digits;
+    QObject::connect(&settings, &AppSettings::lossyQualityChanged, &settings,
+                     [&](qint64 value) { qualities.push_back(value); });
+    QObject::connect(&settings, &AppSettings::sequenceDigitsChanged, &settings,
+                     [&](qint64 value) { digits.push_back(value); });
+    // kUnusual has quality 1 << 62 and -5 digits; neither number may reach a slot.
+    settings.applyPreset(SettingsPreset{QUuid::createUuid(), "Raw", kUnusual});
+    EXPECT_EQ(qualities, std::vector<qint64>{100});
+    EXPECT_EQ(digits, std::vector<qint64>{0});
 }
 
 TEST(SettingsPresetTest, ApplyingAPresetFromTheListSurvivesSlotsThatChangeTheList)
@@ -206,10 +308,12 @@
         for (const SettingsPreset& preset : std::vector<SettingsPreset>(settings.presets()))
             settings.deletePreset(preset.id);
     });
-    // applyPreset must hold its own copy of the values before the first setter emits modeChanged;
-    // quality 55 from A shows it did.
+    const SettingsValues expected = settings.presets()[0].values;
+    // applyPreset must have taken every value of A before modeChanged is emitted; quality 55 and
+    // the other values of A show it did.
     settings.applyPreset(settings.presets()[0]);
     EXPECT_EQ(settings.lossyQuality(), 55);
+    EXPECT_EQ(settings.currentValues(), expected);
     EXPECT_TRUE(settings.presets().empty());
 }
 
@@ -233,12 +337,41 @@
     // Clearing the stored list lets the check below prove that deleting an unknown id still
     // rewrites it.
     store.setRawValue(kPresetsKey, QVariant());
-    int presetSignals = 0;
-    QObject::connect(&settings, &AppSettings::presetsChanged, &settings, [&] { ++presetSignals; });
+    QStringList sent;
+    logSignals(settings, sent);
     settings.deletePreset(QUuid::createUuid());
-    // Even a deletion that removes nothing emits presetsChanged once.
-    EXPECT_EQ(presetSignals, 1);
+    // Even a deletion that removes nothing emits presetsChanged once, then changed.
+    EXPECT_EQ(sent, kPresetListSignals);
     EXPECT_EQ(store.data(kPresetsKey), encodePresets({b}));
+}
+
+TEST(SettingsPresetTest, SavedPresetsLoadIntoNewSettings)
+{
+    MemoryDefaultsStore store;
+    std::vector<SettingsPreset> saved;
+    {
+        AppSettings settings(store);
+        settings.savePreset("First");
+        settings.applyPreset(SettingsPreset{QUuid::createUuid(), "Source", kUnusual});
+        settings.savePreset("Second");
+        saved = settings.presets();
+    }
+    ASSERT_EQ(saved.size(), 2u);
+    const std::optional<QByteArray> document = store.data(kPresetsKey);
+
+    AppSettings reloaded(store);
+    EXPECT_EQ(reloaded.presets(), saved);
+    EXPECT_EQ(reloaded.activePreset(), saved[1]);
+    // Loading writes nothing back.
+    EXPECT_EQ(store.data(kPresetsKey), document);
+
+    // Loaded presets can be updated by name and deleted by id like those just saved.
+    const std::optional<SettingsPreset> updated = reloaded.savePreset("first");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->id, saved[0].id);
+    EXPECT_EQ(updated->name, "First");
+    reloaded.deletePreset(saved[1].id);
+    EXPECT_EQ(AppSettings(store).presets(), std::vector<SettingsPreset>{*updated});
 }
 
 TEST(SettingsPresetTest, DocumentHasTheExpectedShapeAndReadsBack)
